The action log of a file transfer can be read in the dialog, but the log page offers only Back. When a transfer fails, a user who wants to keep the log or pass it on has to retype it or copy it line by line. Please let the user put the log on the clipboard from that page, with a button and with Ctrl+C. Several lines can be selected, and then just those are copied, in log order. With no selection the whole log is copied. With an empty log, the clipboard stays as it is and the user hears a beep.

The column of buttons on the log page holds `cmdBack` and a stretch, and the handler of `cmdBack` only hides `frameActions` and raises `frameProgress`. So the page lets the user read the log and leave it again, and nothing more. The list widget itself answers Ctrl+C in Qt, but it copies only the current line. That is little help when the useful part of a failed transfer is the sequence of reports before the failure.

I add a Copy button below Back and give it a click handler that puts text on the clipboard. The other obvious way out is saving the log to a file through the prompts object. That needs a file dialog, a choice of encoding and handling for a failed write, all for text that most users would paste straight into a message. The clipboard needs none of that, so it suits a small tool dialog better.

The log can hold many lines, because each report of the control adds one, and lines of earlier runs may still be there. The user should therefore be able to pick a part. I set the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. Before this the list probably has Qt's default of one selected line. When no line is selected, the button takes the whole log, so the common case is a single click. The tooltip states this rule, because a selection that has scrolled out of view would otherwise make a short copy surprising.

The text comes from a small file-local function, `logText`, next to the existing `button` helper. It walks the rows from first to last and asks each item whether it is selected. It uses `selectedItems()` only to learn whether there is a selection at all, because Qt does not promise that list in row order. Take a log with lines A, B and C. If the user selects C and then A, the function gives A, a line feed and C. With no selection it gives A, B and C, each separated by a line feed and with nothing trailing. Today the button column has no way to get either text, and Ctrl+C in the list gives one line in both cases.

An empty log needs a decision, since the page could be opened before the first report. Setting an empty text would wipe whatever the user had on the clipboard, so the handler beeps through `ui::prompts()` and returns. I also consider keeping the button disabled while the list is empty. That means following the model's signals, and Qt's list model can emit a reset while it is being destroyed, when the dialog is already partly gone. A check at the moment of the click avoids that problem.

The shortcut needs some care. The log is shown over the progress page, which stays visible, and that page has its own Close button with the accelerator C. A caption of "&Copy" would compete with it. I therefore leave the caption without an accelerator and give the button the standard copy key sequence. A Qt button answers its shortcut only while it is visible, so the key belongs to the log page. It also means that Ctrl+C and the button give the same result, where the list's own handling would still copy one line.

The button is a local variable in the constructor, because the handler is the only code that needs it. I give it the object name `cmdCopy`, in line with the names of the other buttons, so that a test can find it with `findChild`. The send and receive dialogs both build on this constructor, so both get the button without any change of their own.

A test should add three lines to `lstActions`, click the button and expect all three on the clipboard in order. It should then select the third and the first line, in that order, and expect the first and the third. Finally it should clear the list, put a known text on the clipboard, click again, and expect that text unchanged and one beep from the scripted prompts.

@@ -13,12 +13,14 @@
 #include "session/connection/modComPort.h"
 #include "session/connection/modModem.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,21 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The lines of the action log as text, without a trailing line feed: the selected lines, or the
+// whole log while no line is selected. The rows are walked because selectedItems() does not
+// promise the order of the list.
+QString logText(const QListWidget *log)
+{
+    const bool all = log->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem *line = log->item(row);
+        if (all || line->isSelected())
+            lines.append(line->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +112,15 @@
     actions->addWidget(log, 1);
     auto *back = new QVBoxLayout;
     back->addWidget(cmdBack);
+    lstActions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No accelerator in the caption: the progress page stays visible beneath the log, and its Close
+    // already takes Alt+C. The shortcut also replaces the list's own Ctrl+C, which copies only the
+    // current line.
+    auto *copyLog = button(QStringLiteral("Copy"), frameActions);
+    copyLog->setObjectName(QStringLiteral("cmdCopy"));
+    copyLog->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyLog->setToolTip(QStringLiteral("Copies the selected lines, or the whole log when no line is selected."));
+    back->addWidget(copyLog);
     back->addStretch();
     actions->addLayout(back);
 
@@ -109,6 +135,16 @@
     connect(cmdBack, &QPushButton::clicked, this, [this] {
         frameActions->hide();
         frameProgress->raise();
+    });
+    // An empty log leaves the clipboard alone, as an empty text would only wipe what the user had
+    // there.
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        const QString text = logText(lstActions);
+        if (text.isEmpty()) {
+            ui::prompts().beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
     });
     connect(m_startAgain, &QPushButton::clicked, this, &ProtocolTransferDialog::showSelectPage);
 
